The Modbus reply fuzzer runs the read and write requests only with the window's timing. Fast mode reads untrusted bytes as they arrive, looks for an answering frame, can hold the port open and can wait for a second instrument, yet none of that sees fuzzed input. Each request should also run in fast mode with those options on, under the same checks on the reply. The fuzzer should also confirm that keeping a line record leaves the fast-mode result unchanged and that an accepted reply is recorded in full. Existing corpus inputs must keep their meaning.

The harness builds one `LinkServices` from a port, a tick, a pump and a null observer, and passes it to the four reads and the two writes. The mode is not given, so it takes its default, which is `ExchangeMode::kWindowTiming`. The port hold, the settle time and the line record stay at their defaults too. Whatever `raw` contains, the six requests therefore reach only the window's way of waiting for a reply.

That leaves out the part of the exchange where odd bytes matter most. Fast mode has to decide, while bytes are coming in, whether they already hold a whole frame that answers the request, and it falls back to the window's rules when they do not. It also has a path that keeps the port open between exchanges and one that listens on after the answer. A fuzzer for untrusted replies should reach all three.

I could pick the mode from a bit of the first input byte, but that byte already carries the framing bit and the count, so a new meaning would change what saved corpus entries do. Running each input in both modes avoids this and lets a single input exercise both paths. The price is eighteen exchanges per input instead of six. I accept that, because the port has its whole answer ready at once and time only advances through the fake tick, so no exchange really waits.

Each way of running gets its own port, tick and pump, grouped in a small struct called `Line`. A `Line` lives across all six requests, as the single link does now. That matters for the held port: a hold only means something if the next exchange finds the port as the previous one left it. With separate lines, a held port in fast mode also cannot disturb the window-timing sequence, which still runs the same requests in the same order on a link of its own.

The fast link sets the hold to true and uses a settle time of 4 characters and 20 ms turnaround. The turnaround must not be zero, since `QuietTime` treats zero as no wait and the listening path would then be skipped. The exact values matter little beyond that, so I keep them small.

The checks on the reply stay as they are and now apply to both modes. A result is either one byte or at least three. An accepted read has a byte count that matches its length, and an accepted write has exactly 6 bytes. The request functions make these checks on whatever the exchange returns, so they hold in either mode. I do not require the two modes to return equal results. They probably agree when all the bytes arrive together, but the interface does not promise it, and a fuzzer that aborts on an unpromised property costs more than it finds.

The line record does come with a promise: the result is the same with or without it. I test this by running fast mode on two lines through the same sequence, one with a record and one without, and requiring equal results. When the reply is accepted, the record must also say that the request was written, and its received bytes must equal `raw`, because the port hands over its whole input in one read. I leave both conditions out for a rejected reply, where the exchange may have ended before reading anything. The record is created anew for each request, so an earlier request cannot satisfy the check for a later one.

Take `count` equal to 2 and `raw` equal to the frame of payload 01 03 04 00 0A 00 0B, which is 19 characters long. Today `ReadHoldingRegisters` accepts it once, with the window's timing, and the check sees 4 + 3 equal to 7. With the new code the same check also runs on the fast-mode result, the recorded run must return the same 7 bytes, and `record.received` must hold all 19 characters. The other three reads expect another function code, so they give a single result byte in each mode and only the shape and equality checks apply.

With an empty `raw`, the six requests each return one result code today, and only `checkShape` has anything to say. In the new code the fast runs must also end with a single byte, and the recorded run must give the same one. This pins down that fast mode gives up cleanly when nothing arrives.

@@ -1,4 +1,5 @@
-// Untrusted reply bytes through the codec and every request's validation.
+// Untrusted reply bytes through the codec and every request's validation, with
+// the window's timing and in fast mode.
 // Input: one byte of mode and count, then the reply the port delivers.
 
 #include <chrono>
@@ -38,6 +39,21 @@
 
 void checkShape(const modbus::ExchangeResult& r) { require(r.size() == 1 || r.size() >= 3); }
 
+// A port, clock and pump for one way of running the requests. They live across
+// all requests, so that each exchange starts from what the last one left.
+struct Line {
+  explicit Line(const ByteString& reply) : port(reply) {}
+  modbus::LinkServices Window() { return {port, tick, pump, nullptr}; }
+  // With the port held and a wait for a second answer, which only this mode has.
+  modbus::LinkServices Fast(modbus::LineRecord* record) {
+    return {port, tick, pump, nullptr, modbus::ExchangeMode::kFast, true, {4, 20}, record};
+  }
+
+  modbus::testing::ImmediatePort port;
+  StepTick tick;
+  StepPump pump{tick};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +69,22 @@
   checkShape(decoded);
   if (decoded.size() > 1) require(modbus::BuildFrame(decoded).size() == raw.size());
 
-  modbus::testing::ImmediatePort port(raw);
-  StepTick tick;
-  StepPump pump(tick);
-  const modbus::LinkServices link{port, tick, pump, nullptr};
+  Line window(raw);
+  Line fast(raw);
+  Line recorded(raw);
+  // Runs one request all three ways; checkReply sees accepted replies only.
+  const auto checkRequest = [&](const auto& request, const auto& checkReply) {
+    const modbus::ExchangeResult timed = request(window.Window());
+    const modbus::ExchangeResult quick = request(fast.Fast(nullptr));
+    for (const modbus::ExchangeResult* r : {&timed, &quick}) {
+      checkShape(*r);
+      if (r->size() > 1) checkReply(*r);
+    }
+    // A record changes no result, and it holds an accepted reply in full.
+    modbus::LineRecord record;
+    require(request(recorded.Fast(&record)) == quick);
+    if (quick.size() > 1) require(record.written && record.received == raw);
+  };
   const modbus::ExchangeTiming timing{100, 10, 5};
   // The replying address, so that the checks behind the address check are reached.
   const uint8_t address = decoded.size() > 1 ? static_cast<uint8_t>(decoded[0]) : 0;
@@ -65,14 +93,18 @@
                                           const modbus::ExchangeTiming&, uint8_t, int32_t, int32_t);
   for (Read read : {&modbus::ReadCoils, &modbus::ReadDiscreteInputs, &modbus::ReadHoldingRegisters,
                     &modbus::ReadInputRegisters}) {
-    const modbus::ExchangeResult r = read(link, 1, 2, timing, address, 0, count);
-    checkShape(r);
-    if (r.size() > 1) require(static_cast<uint8_t>(r[2]) + 3u == r.size());
+    checkRequest(
+        [&](const modbus::LinkServices& link) {
+          return read(link, 1, 2, timing, address, 0, count);
+        },
+        [](const ByteString& r) { require(static_cast<uint8_t>(r[2]) + 3u == r.size()); });
   }
   for (auto write : {&modbus::WriteMultipleCoils, &modbus::WriteMultipleRegisters}) {
-    const modbus::ExchangeResult r = write(link, 1, 2, timing, address, 0, count, raw.substr(0, 8));
-    checkShape(r);
-    if (r.size() > 1) require(r.size() == 6);
+    checkRequest(
+        [&](const modbus::LinkServices& link) {
+          return write(link, 1, 2, timing, address, 0, count, raw.substr(0, 8));
+        },
+        [](const ByteString& r) { require(r.size() == 6); });
   }
   return 0;
 }
